World-space particles bunch up when their emitter moves. Everything emitted in one simulation step appears at the emitter's position at the end of that step, so a fast emitter leaves clumps with gaps instead of an even trail. World-space particles from bursts, rate over time and rate over distance should appear where the emitter was when they fell due. A sudden jump in position must not draw a trail across the gap. Rate over distance should also ignore movement during the start delay and after a single cycle has ended. Manual emission and local-space placement stay as they are.

Simulate reads the emitter's transform once per step into toSpace and rot, and it hands that same pair to EmitOne for due bursts, for the time rate and for the distance rate. In world space this pair is the pose at the moment of the call, which is the end of the step. A step that owes several particles therefore spawns all of them around one point, however far the emitter has moved since the step before.

The distance rate suffers most, because its purpose is a trail. Suppose rateOverDistance is 2 and the emitter moves from x = 0 to x = 4 in one step with nothing carried over. The present lines compute 8 particles, which is the right number, but spawn all 8 around x = 4. With the new lines they fall due at x = 0.5, 1, 1.5 and so on up to 4, which is the even spacing that a rate per metre promises.

The time rate behaves the same way. At 10 per second with steps of 0.25 s, one step emits 2 particles and the next emits 3, because half a particle is carried over. If the emitter covers x = 0 to x = 5 during that second step, all 3 land around x = 5 today. Their real due moments are 0.05, 0.15 and 0.25 s into the step, so they belong at x = 1, 3 and 5.

Most of the information needed is already in place. _lastPosition holds the position from the previous emitting step, _hasLastPosition says whether it is valid, and the two carries say how much of the first particle was already owed. I only need to turn each particle's due moment into a fraction of the step, and then shift the spawn transform back along the movement by the remaining part.

I put this in a small file-local struct, SpawnPath, which holds the end pose and the travel vector. Its At function returns the transform for a fraction between 0 and 1 by subtracting part of the travel from the matrix's translation column. EmitOne keeps its signature, since it already takes a matrix and a rotation, so the class declaration does not have to change. Emit builds the same world or local pose as Simulate, so both can share one helper, MakeSpawnPath. Emit uses the end pose directly, which keeps manual emission at the emitter's current position.

The alternative would be to divide the step into smaller substeps and run the whole simulation for each one. That would still need interpolated positions, because the transform only offers its current pose. It would also change how live particles integrate gravity and drag. Placing each spawn by its due moment is exact for straight movement and leaves the integration alone.

I interpolate position only. The previous rotation is not stored, and a fast turn within a single step matters much less for a trail than the distance covered. I also do not age or move newborns by the rest of their first step. The opening comment says that a newborn first moves in the next step, and code that checks ages or lifetimes probably relies on that rule.

Looping cycles need some bookkeeping, because one step can touch several cycles. cycleStart records how many seconds into the step the current cycle began, and it is negative when the cycle began in an earlier step. Adding it to a time within the cycle and dividing by dt gives the fraction of the step. When a cycle wraps, cycleStart grows by duration, so a burst at time 0 of the next cycle goes off at the place where the wrap happened. Dividing by dt is safe, since Simulate returns early when the scaled dt is not positive.

The start delay fits the same scheme. When the delay runs out in the middle of a step, step holds only the time left over, so emission begins dt - step seconds in. Timed particles and bursts then land on the later part of the path, after the delay.

Working this out exposes a related fault in the distance rate. Its condition checks emission.enabled, the rate and _hasLastPosition, but neither the delay nor how much of the step was left once a single cycle ended. Take a delay of 0.35 s, steps of 0.25 s, a distance rate of 2.5 and 5 m of movement in the second step. The present lines emit 12 particles, although the delay covers the first 0.1 s of that step. The new lines count only the last 60 percent of the movement, so they emit 7 and carry half a particle, with the first one at 2.4 m. emitFrom and emitTo describe this window, and emitTo drops below 1 only when a single cycle ends before the step does.

Jumps need care. If an emitter is moved across the level in one step, spreading would draw a line of particles between the two places, which would look worse than today's clump. I treat a speed above 100 metres per second as a jump and leave travel at zero, so those spawns stay at the new position. With a frame of 0.02 s the limit is 2 m, so a 50 m move counts as a jump. The speed is judged against the frame's own time, with simulationSpeed divided back out, because slowing the particles down does not make the emitter any faster. The number of particles that the distance rate gives for a jump follows the same formula as for ordinary movement.

Some cases must come out unchanged. An emitter that stands still has zero travel, and subtracting zero leaves the matrix as it was. Local particles also get zero travel, because they live in the emitter's own axes and there is no path to spread them along. The first step after Play has no earlier position, so it still spawns at the current one and adds nothing to the distance. For a step that emits from start to finish the window is exactly 1, so the distance rate owes the same amount as before.

DueFraction divides by what was gained in the step, so I checked when that could be zero. It is only called for particles counted in n, and each carry is below 1 after its whole part is taken off. A whole particle can therefore appear only if something positive was gained in this step. Negative burst times are treated as 0 when they are placed, matching the test that already fires them at the start of a cycle.

Tests should use the Point shape with zero start speed, so that positions depend only on the path. One should pin the time-rate example at x = 1, 3 and 5, and another the even half-metre spacing of the distance rate. Further cases should cover a burst in the middle of a step, a looping burst at a wrap, the 7 particles after a delay, a single cycle ending partway through a step, and a jump that leaves everything at the new position. A local-space emitter moved by the same amounts should keep its particles at the local origin. I would compare positions with a small tolerance, because the fractions go through float division.

@@ -3,7 +3,9 @@
  * Simulate call then ages and moves the live particles before it emits new ones, so a newborn
  * first moves in the next step. Emission comes from timed bursts, a rate over time and a rate over
  * distance, all of which end in EmitOne. Particles are stored in the emitter's space or in world
- * space, and the choice decides how spawn positions and gravity are converted.
+ * space, and the choice decides how spawn positions and gravity are converted. In world space the
+ * spawns of a step are spread along the way the emitter moved during it, each at the place where
+ * it fell due.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -29,6 +31,50 @@
     x *= 0x85EBCA6Bu;
     x ^= x >> 13;
     return x ? x : 1u;
+}
+
+// Above this speed, in metres per second, a change of position counts as a jump (a respawn, say)
+// rather than movement, so no trail is drawn across the gap.
+constexpr float kJumpSpeed = 100.0f;
+
+// The emitter's pose over one step, in the simulation space. toSpace and rotation belong to the
+// end of the step; travel leads there from the position at its start, and stays zero where spawns
+// are not to be spread.
+struct SpawnPath {
+    Matrix4x4 toSpace;
+    Quaternion rotation = Quaternion::identity();
+    Vector3 travel;
+
+    // The spawn transform once a fraction of the step has passed: 0 is its start, 1 its end. Only
+    // the position is interpolated, because the previous rotation is not kept.
+    Matrix4x4 At(float fraction) const {
+        Vector3 back = travel * (1.0f - Mathf::Clamp01(fraction));
+        Matrix4x4 at = toSpace;
+        // Column 3 holds the translation.
+        at.m[3][0] -= back.x;
+        at.m[3][1] -= back.y;
+        at.m[3][2] -= back.z;
+        return at;
+    }
+};
+
+// World-space particles are converted once at birth and stay behind when the emitter moves; local
+// ones keep the identity transform. The travel is left at zero for the caller to fill in.
+SpawnPath MakeSpawnPath(const Transform& emitter, ParticleSpace space) {
+    SpawnPath path;
+    if (space == ParticleSpace::World) {
+        path.toSpace = emitter.localToWorldMatrix();
+        path.rotation = emitter.rotation();
+    }
+    return path;
+}
+
+// A rate gains particles evenly over a stretch of time or path, on top of the fraction carried in.
+// Returns how far along the stretch the particle with this index becomes whole: with 0.5 carried
+// and 2.5 gained, the three particles fall due at 0.2, 0.6 and 1. Only valid for particles that
+// the stretch completes, which implies that gained is above zero.
+float DueFraction(int index, float carry, float gained) {
+    return (static_cast<float>(index + 1) - carry) / gained;
 }
 
 }  // namespace
@@ -83,15 +129,9 @@
 void ParticleSystem::Clear() { _particles.clear(); }
 
 void ParticleSystem::Emit(int count) {
-    Matrix4x4 toSpace;
-    Quaternion rot = Quaternion::identity();
-    // World-space particles are converted once at birth and stay behind when the emitter moves;
-    // local ones keep the identity transform.
-    if (main.simulationSpace == ParticleSpace::World) {
-        toSpace = transform().localToWorldMatrix();
-        rot = transform().rotation();
-    }
-    for (int i = 0; i < count; ++i) EmitOne(toSpace, rot);
+    // Asked for at this moment, so everything spawns at the current pose.
+    const SpawnPath path = MakeSpawnPath(transform(), main.simulationSpace);
+    for (int i = 0; i < count; ++i) EmitOne(path.toSpace, path.rotation);
 }
 
 void ParticleSystem::EmitOne(const Matrix4x4& toSpace, const Quaternion& rotationToSpace) {
@@ -196,12 +236,24 @@
             step = _delayLeft < 0.0f ? -_delayLeft : 0.0f;
             if (_delayLeft < 0.0f) _delayLeft = 0.0f;
         }
-        Matrix4x4 toSpace;
-        Quaternion rot = Quaternion::identity();
-        if (main.simulationSpace == ParticleSpace::World) {
-            toSpace = transform().localToWorldMatrix();
-            rot = transform().rotation();
-        }
+        SpawnPath path = MakeSpawnPath(transform(), main.simulationSpace);
+        // The first step after Play just records the position, so distance covered before it emits
+        // nothing.
+        const Vector3 here = transform().position();
+        const Vector3 moved = _hasLastPosition ? here - _lastPosition : Vector3::zero();
+        const float distance = moved.magnitude();
+        // The emitter's speed is judged in frame time, so simulationSpeed is divided out again.
+        const bool jumped = distance > kJumpSpeed * (dt / main.simulationSpeed);
+        // Local particles move along with the emitter and have no path to be spread on.
+        if (main.simulationSpace == ParticleSpace::World && !jumped) path.travel = moved;
+        // The part of the step that emits, as fractions of it: a start delay cuts off the
+        // beginning, and a single cycle that runs out cuts off the rest.
+        const float emitFrom = (dt - step) / dt;
+        float emitTo = 1.0f;
+        // Seconds into this step at which the current cycle began, negative if that was in an
+        // earlier step. Adding a time in the cycle gives the matching time in the step.
+        float cycleStart = dt - step - _time;
+        auto spawnAt = [&](float fraction) { EmitOne(path.At(fraction), path.rotation); };
         // The second test covers a delay that ends exactly on this step, so bursts at time 0 still
         // fire.
         if (step > 0.0f || (_freshCycle && _delayLeft <= 0.0f)) {
@@ -219,15 +271,22 @@
                         // those later than the duration are not reached.
                         bool due = (_freshCycle && b.time <= 0.0f) || (b.time > prev && b.time <= segEnd);
                         if (due) {
-                            for (int k = 0; k < b.count; ++k) EmitOne(toSpace, rot);
+                            // A burst goes off as a whole, at the place its time falls on.
+                            float at = (cycleStart + std::max(b.time, 0.0f)) / dt;
+                            for (int k = 0; k < b.count; ++k) spawnAt(at);
                         }
                     }
                     // The fraction is carried over: at 10 per second, steps of 0.25 emit 2, then
-                    // 3.
-                    _emitCarry += emission.rateOverTime * std::max(0.0f, segEnd - prev);
+                    // 3. All five are 0.1 seconds apart.
+                    float carry = _emitCarry;
+                    float span = std::max(0.0f, segEnd - prev);
+                    float gained = emission.rateOverTime * span;
+                    _emitCarry += gained;
                     int n = static_cast<int>(_emitCarry);
                     _emitCarry -= static_cast<float>(n);
-                    for (int k = 0; k < n; ++k) EmitOne(toSpace, rot);
+                    for (int k = 0; k < n; ++k) {
+                        spawnAt((cycleStart + prev + DueFraction(k, carry, gained) * span) / dt);
+                    }
                 }
                 _freshCycle = false;
                 if (end < duration) {
@@ -235,10 +294,14 @@
                     break;
                 }
                 if (!main.loop) {  // one cycle only: live particles fade out
+                    // Movement after the end of the cycle does not count for the distance rate.
+                    if (end > duration) emitTo = Mathf::Clamp01((cycleStart + duration) / dt);
                     _time = duration;
                     _emitting = false;
                     break;
                 }
+                // The next cycle begins inside this step, where the current one ends.
+                cycleStart += duration;
                 // A zero duration leaves no time over, so the loop ends after one pass.
                 end = duration > 0.0f ? end - duration : 0.0f;
                 prev = 0.0f;
@@ -249,15 +312,16 @@
                 }
             }
         }
-        // Trails that follow movement: particles per metre travelled.
-        Vector3 here = transform().position();
-        // The first step after Play just records the position, so distance covered before it emits
-        // nothing.
+        // Trails that follow movement: particles per metre travelled, evenly spaced along the part
+        // of the way that was covered while emitting.
         if (emission.enabled && emission.rateOverDistance > 0.0f && _hasLastPosition) {
-            _distanceCarry += emission.rateOverDistance * Vector3::Distance(here, _lastPosition);
+            float carry = _distanceCarry;
+            float span = std::max(0.0f, emitTo - emitFrom);
+            float gained = emission.rateOverDistance * distance * span;
+            _distanceCarry += gained;
             int n = static_cast<int>(_distanceCarry);
             _distanceCarry -= static_cast<float>(n);
-            for (int k = 0; k < n; ++k) EmitOne(toSpace, rot);
+            for (int k = 0; k < n; ++k) spawnAt(emitFrom + DueFraction(k, carry, gained) * span);
         }
         _lastPosition = here;
         _hasLastPosition = true;
